The settings-rows tour step builds a new page for each language, so its screenshots never show what happens to a page that is already open when the interface language changes. The cards are meant to follow the language in place, with an open help bubble staying open, and hidden dependent rows should return translated. Please have each settings-rows screenshot also show the same page after a switch to the other of the two languages, with "none" chosen and with the dependent rows back, next to the matching pictures from before. Screenshot names and their number should stay as they are.

The step loops over Simplified Chinese and English and, inside that, over the light and dark appearances. The language is set at the top of the outer loop, and the page is constructed afterwards in the inner loop. Every page therefore lives its whole life in one language, and both pictures it yields, `fresh` and `chosen`, are in that language.

That leaves out a behaviour the settings cards promise. `AnimationSection` and `ThumbnailSection` are documented as following the interface language in place, and `SettingsHelpButton` says that its bubble re-wraps and stays open when the text changes. A row title that keeps its old text, or a bubble that closes or keeps its old wrapping, would look perfect in today's screenshots, because a newly built page reads the right language from the start.

The moment to test this is already there. When `chosen` is taken, the page is shown, "none" is chosen in both leading rows and the help bubble is open. Changing the language at that point, before `help->setShowHelp(false)`, covers the card texts and the open bubble together. `LocalizationObserver::setLanguage` is the one way to change the language and refreshes its observers at once on main, so I can call it there, run the environment until idle and take the picture with the same `help` button.

A second picture after the switch is worth having. With "none" chosen, the dependent rows are hidden while the language changes, and a row that only updates while visible would go unnoticed. Removing the two stored keys brings those rows back, since each group follows its own key and its default is not "none". I close the bubble first, so this picture shows the same state as `fresh`, only in the other language.

That makes four pictures per page, and the question is how to save them. Separate screenshots would be simple, but `TourContext` numbers files by counting the tour's screenshots, so extra files would renumber everything saved by later steps. Stacking four pictures vertically would keep the count, but it would put the states that need comparing far apart. I prefer a two-by-two sheet: the page before the switch on the left, the page after it on the right, `fresh` states above and `chosen` states below.

`saveStacked` already stacks two images and is shared with other settings steps, so I leave it alone and only join each row of the sheet first. A small local function, `sideBySide`, draws two images next to each other with a gap of 24 pixels. The gap matters because each picture already contains two columns, and without it the sheet would look like one page with four. It stays transparent in the joined image, and `saveStacked` fills its sheet with white, so the gap appears as a white strip.

The two pictures in a row may not have the same height, since a page could grow if translated rows need more room. `sideBySide` therefore takes the larger height and aligns both pictures at the top. For two pictures of 800 by 600, the joined image is 1624 by 600. If the right one were 640 high, the result would be 1624 by 640 with an empty strip under the left picture. `std::max` calls for the `algorithm` header, which I include directly instead of relying on another header to bring it in.

The switch has one consequence for the loops. After the light page of the Chinese round, the current language is English, so a `setLanguage` call that runs once per outer iteration would build the dark page in the wrong language under a Chinese name. I move the call into the inner loop, ahead of the page's construction. Setting the language back at the end of each iteration would also work, but the page would still be alive and would go through another translation for no benefit.

Take `shown` as `zhHans` and the appearance as light. Today the sheet holds two Chinese pictures, one above the other. Afterwards the left half holds those same two pictures and the right half holds two English ones: the top one with the dependent rows back, the bottom one with "none" chosen and the bubble open. With `shown` as `en`, the halves swap languages, so both directions of the switch are covered. The name still uses `rawValue(shown)`, which now means the language the page started in.

Removing the two keys is now needed in three places: before each page, after the switch and at the end of the step. I give that loop a name inside the step, `forgetChoices`, so the three places cannot drift apart. The final call and the return to the language found at the start stay in their present order, so later steps still begin with the same stored state.

One detail needs checking in the output. A translated title has a different width, so the help button beside it moves, and the bubble should still point at it. I expect `picture` to settle the layout before it reads the bubble's position, in which case the sheet shows the bubble where it really stands. If the arrow is off, that is a finding about the bubble, and the screenshot should show it rather than have the step hide it.

I add no failure condition, because this step produces pictures for people to compare and the before and after halves make a missing bubble or an untranslated row easy to spot. A test around the tour should pin down that the step still writes four screenshots under the same names and that the language is restored and both keys are removed afterwards. The comment at the top of the file also has to describe the switched half, since it states what the pictures contain.

@@ -1,7 +1,9 @@
 // The first settings cards as the settings page's two columns show them: the animation card on
 // the left and the thumbnails card on the right, fresh and with "none" chosen for the close effect
-// and the refresh scope (their dependent rows gone), a help bubble open over its row; in the light
-// and the dark appearance, in Simplified Chinese and in English.
+// and the refresh scope (their dependent rows gone), a help bubble open over its row; beside each,
+// the same page after the interface language changed under it, the bubble left open through the
+// change and the dependent rows brought back after it; in the light and the dark appearance, from
+// Simplified Chinese to English and from English to Simplified Chinese.
 
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmor::tour {
 
@@ -73,14 +77,38 @@
     PreferencePageBackground* backdrop;
 };
 
+// The language an open page is switched to: the other one of the two the step shows.
+AppLanguage otherLanguage(AppLanguage shown)
+{
+    return shown == AppLanguage::en ? AppLanguage::zhHans : AppLanguage::en;
+}
+
+// The two pictures beside each other, their tops aligned, with a gap that keeps the two pages apart.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int kGap = 24;
+    QImage pair(QSize(left.width() + kGap + right.width(), std::max(left.height(), right.height())),
+                QImage::Format_ARGB32_Premultiplied);
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    painter.drawImage(QPoint(0, 0), left);
+    painter.drawImage(QPoint(left.width() + kGap, 0), right);
+    painter.end();
+    return pair;
+}
+
 const TourStepRegistrar settingsRowsStep(700, QStringLiteral("settings-rows"), [](TourContext& tour) {
     tour.useShippedTranslations();
     const AppLanguage language = LocalizationObserver::shared().language();
     const QStringList keys = {CloseEffectRows::kEffectKey, ThumbnailRefreshRows::kRefreshKey};
+    const auto forgetChoices = [&keys] {
+        for (const QString& key : keys) defaults::remove(key);
+    };
     for (AppLanguage shown : {AppLanguage::zhHans, AppLanguage::en}) {
-        LocalizationObserver::setLanguage(shown);
         for (screens::Appearance appearance : {screens::Appearance::light, screens::Appearance::dark}) {
-            for (const QString& key : keys) defaults::remove(key);
+            // Set for every page: the page before it ended in the other language.
+            LocalizationObserver::setLanguage(shown);
+            forgetChoices();
             TwoColumns page;
             setForcedAppearance(page, appearance);
             page.show();
@@ -93,12 +121,24 @@
             help->click();
             tour.environment().runUntilIdle();
             const QImage chosen = page.picture(help);
+
+            // The language changes under the open page: its texts and the open bubble follow in place.
+            LocalizationObserver::setLanguage(otherLanguage(shown));
+            tour.environment().runUntilIdle();
+            const QImage chosenSwitched = page.picture(help);
             help->setShowHelp(false);
-            saveStacked(tour, fresh, chosen,
+
+            // The rows that were hidden during the change come back, in the new language too.
+            forgetChoices();
+            tour.environment().runUntilIdle();
+            const QImage freshSwitched = page.picture(nullptr);
+
+            // Left: the page as it was built. Right: the same states after the change.
+            saveStacked(tour, sideBySide(fresh, freshSwitched), sideBySide(chosen, chosenSwitched),
                  QStringLiteral("settings-rows-%1-%2").arg(rawValue(shown), screens::rawValue(appearance)));
         }
     }
-    for (const QString& key : keys) defaults::remove(key);
+    forgetChoices();
     LocalizationObserver::setLanguage(language);
 });
 
